In the report's "Which is faster" section, the comparisons are grouped by number of keys only. A reader who wants to know how one pair of routines behaves as the input grows has to find that pair under each size in turn and work out where the faster one changes. Please also tell readers, for each pair compared at more than one size, which routine is faster over which sizes and where the two cannot be told apart, in ascending order of size. Reports that compare each pair at a single size should read as they do today.

The section answers one question well: at this many keys, which routine wins. Its own comment describes it as a sentence for each pair compared at a size, and the output is a definition list with one entry per size. The opposite question, how one pair behaves as the keys grow, has no direct answer there. The reader has to pick the same pair out of every entry and remember the verdicts.

That question matters for sorting routines, because the faster one can change with size. A routine that wins on short inputs may lose on long ones, and the size where this happens is often what a reader wants from the report. All the data for it is already in `page.differences`: each `ReportDifference` carries a size, two routine indices and a verdict. So this is purely a matter of presentation, and no caller has to supply anything new.

Take Insertion Sort at index 0 and Quick Sort at index 1, compared at 10, 50, 100, 1,000 and 10,000 keys. Suppose Insertion Sort is faster at the first two sizes, neither at 100, and Quick Sort at the last two. Today that gives five size entries with one sentence about the pair in each. I want to keep those and follow them with one line: "Insertion Sort and Quick Sort: Insertion Sort is faster from 10 to 50 keys; the two cannot be told apart at 100 keys; Quick Sort is faster from 1,000 to 10,000 keys."

The line is built from stretches: neighbouring sizes with the same verdict merge into one range. I could instead list every size under each verdict with `countList` from `units.h`, but a run with many sizes would then produce a long enumeration, and the size where the verdict changes would be hidden between two lists. With ranges, the length of the line depends on how often the verdict changes and not on how many sizes were measured.

Ranges only make sense in numeric order, so I sort each pair's comparisons by size before merging them. The differences themselves may come in any order, and the header says that the size groups follow first appearance. I leave that grouping alone and sort only a local vector of pointers, so neither the page data nor the existing list is reordered.

The orientation of a pair needs care. One difference may name the routines as (2, 0) and another as (0, 2), and `Faster::first` then means a different routine in each. I key the pairs with `std::minmax`, and I flip the verdict whenever `first` is the greater index. For example, (2, 0) with `Faster::first` at 1,000 keys and (0, 2) with `Faster::second` at 5,000 keys both say that routine 2 wins. They have to merge into one stretch, and without the flip they would read as a change of winner that never happened.

When the verdict never changes, a bare range undersells the result. In that case the line says so: "Quick Sort and Merge Sort: Quick Sort is faster at every size compared, from 1,000 to 100,000 keys." The same wording serves a pair that is undecided throughout, with "the two cannot be told apart" in place of the winner. A range could also be taken as a claim about untested sizes inside it, so the heading reads "Each pair across the sizes compared".

A pair compared at one size gains nothing from such a line, since it would only repeat the sentence above it. I skip a pair when its least and greatest sizes are equal. That test also covers the odd case of a pair given twice at the same size, which a count of its differences would take for two sizes. If no pair is left, the heading is not written either, so a report whose pairs each have a single size keeps its present output.

I leave the amounts out of these lines. The percentage or factor can differ from size to size, and one number for a whole stretch would need a rule for combining estimates and intervals that the program does not give me here. The per-size sentences already carry those numbers, together with the remark about on-processor time. The new lines report only the verdicts, which come straight from the program's test, so no statistical claim is added.

For placement, I put the lines right after the closing `</dl>` and before the part on the least difference the run can see. Putting them first would be tempting as a summary, but the per-size list would then need a heading of its own to separate the two, and anything that expects the section to start with that list would see it move. After the list, a level-three heading fits the way the resolution part already begins, and everything above it stays in place.

The lines also need routine names. `differenceSentence` has a lambda for this that turns an index outside `routines` into a name such as "routine 7" instead of reading past the end. The new lines need the same protection, and two versions of that rule could drift apart. I move it into a small helper, `routineAt`, which both use. The condition and the fallback text stay as they are, so `differenceSentence` returns the same strings for the same input.

Escaping needs no new handling, provided `list` escapes its items, which is probably so: `page_common.h` describes its elements as having their text escaped. Routine names can include a plug-in's, so this has to hold. The sizes go through `formatCount`, as in the entries above, so 10000 reads "10,000" in both parts. Pairs follow the order of the map's keys, which is the order of the routines' indices, so the lines come out the same however the differences are ordered.

Callers of `reportHtml` will notice longer HTML whenever a pair is compared at several sizes: one more heading and one list item per such pair. The signature stays the same, and so does `ReportPage`. The page's size limit in the tests is not a concern, because a few sentences are tiny next to the figures. The comment above `whichIsFaster` and the one at the top of the file should mention the new part, since both describe what is written.

A test should pin the five-size example as a whole sentence, because that covers merging, the undecided gap and the change of winner together. A second should give the same comparisons in shuffled order and with some pairs reversed, and expect the identical sentence. A third should check the wording for a verdict that never changes. The last should compare pairs at one size only and expect the new heading to be absent. The existing checks on `differenceSentence` already guard the shared name lookup.

@@ -1,5 +1,5 @@
-// The run's report page written out: the figure toggle, which is faster, the tables and the
-// sections.
+// The run's report page written out: the figure toggle, which is faster at each size and for
+// each pair across the sizes, the tables and the sections.
 #include "report_page.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 using page::element;
 using page::facts;
 using page::list;
+
+// The name of the routine at place i. An index outside routines still yields a readable name,
+// "routine 7", instead of an out-of-range access.
+std::string routineAt(const std::vector<std::string>& routines, int i) {
+    return i >= 0 && i < static_cast<int>(routines.size()) ? routines[i]
+                                                           : "routine " + std::to_string(i);
+}
 
 // Builds up to four views in a fixed order (log, linear, growth, ratio). Each view points at its
 // figure string, not a copy, so the page must outlive the call to page::figures.
@@ -171,8 +178,80 @@
     out += "</tbody></table></div>\n</section>\n";
 }
 
-// "Which is faster": per size, a sentence for each pair compared there; then how fine a
-// difference the run can see for each routine, and how the test decides.
+// Neighbouring sizes, among those a pair was compared at, that share one verdict.
+struct Stretch {
+    Faster faster;    // of the pair with the lesser place first
+    double from, to;  // keys, the least and the greatest size
+};
+
+// The verdict as it reads with the lesser place first: "the first" of (2,0) is "the second" of
+// (0,2).
+Faster verdictInOrder(const ReportDifference& d) {
+    if (d.faster == Faster::neither || d.first <= d.second) return d.faster;
+    return d.faster == Faster::first ? Faster::second : Faster::first;
+}
+
+// One pair's comparisons as stretches, in ascending order of size whatever order they come in.
+std::vector<Stretch> stretchesOf(std::vector<const ReportDifference*> compared) {
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const ReportDifference* a, const ReportDifference* b) {
+                         return a->size < b->size;
+                     });
+    std::vector<Stretch> stretches;
+    for (const ReportDifference* d : compared) {
+        const Faster faster = verdictInOrder(*d);
+        if (stretches.empty() || stretches.back().faster != faster)
+            stretches.push_back({faster, d->size, d->size});
+        else
+            stretches.back().to = d->size;
+    }
+    return stretches;
+}
+
+// "A and B: A is faster from 10 to 50 keys; the two cannot be told apart at 100 keys." A verdict
+// that never changes is said to hold at every size compared.
+std::string pairSentence(const std::string& first, const std::string& second,
+                         const std::vector<Stretch>& stretches) {
+    std::string text = first + " and " + second + ": ";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        if (i > 0) text += "; ";
+        if (s.faster == Faster::neither)
+            text += "the two cannot be told apart";
+        else
+            text += (s.faster == Faster::first ? first : second) + " is faster";
+        if (stretches.size() == 1) text += " at every size compared,";
+        if (s.from == s.to)
+            text += " at " + formatCount(s.from) + " keys";
+        else
+            text += " from " + formatCount(s.from) + " to " + formatCount(s.to) + " keys";
+    }
+    return text + ".";
+}
+
+// The same verdicts read the other way: a line per pair, so that a change of the faster routine
+// shows without a search through the sizes. Pairs come in the order of their places.
+void pairsAcrossSizes(std::string& out, const ReportPage& page) {
+    std::map<std::pair<int, int>, std::vector<const ReportDifference*>> pairs;
+    for (const ReportDifference& d : page.differences)
+        pairs[std::minmax(d.first, d.second)].push_back(&d);
+    std::vector<std::string> sentences;
+    for (const auto& entry : pairs) {
+        const std::vector<Stretch> stretches = stretchesOf(entry.second);
+        // A pair compared at one size only has its whole story in the list by size.
+        if (stretches.front().from == stretches.back().to) continue;
+        sentences.push_back(pairSentence(routineAt(page.routines, entry.first.first),
+                                         routineAt(page.routines, entry.first.second),
+                                         stretches));
+    }
+    if (sentences.empty()) return;
+    element(out, "h3", "Each pair across the sizes compared");
+    list(out, sentences);
+}
+
+// "Which is faster": per size, a sentence for each pair compared there; then a line for each
+// pair compared at several sizes; then how fine a difference the run can see for each routine,
+// and how the test decides.
 void whichIsFaster(std::string& out, const ReportPage& page) {
     // Only resolution entries that fall within the routine count are considered, so extra entries
     // are ignored. At least one finite value is needed for the list to appear.
@@ -220,6 +299,7 @@
             out += "</ul></dd>\n";
         }
         out += "</dl>\n";
+        pairsAcrossSizes(out, page);
     }
     if (resolution) {
         element(out, "h3", "The least difference this run can see");
@@ -358,13 +438,8 @@
 
 std::string differenceSentence(const ReportDifference& d, const std::vector<std::string>& routines,
                                AmountForm form) {
-    // An index outside routines still yields a readable name, "routine 7", instead of an
-    // out-of-range access.
-    const auto name = [&](int i) {
-        return i >= 0 && i < static_cast<int>(routines.size()) ? routines[i]
-                                                               : "routine " + std::to_string(i);
-    };
-    const std::string first = name(d.first), second = name(d.second);
+    const std::string first = routineAt(routines, d.first);
+    const std::string second = routineAt(routines, d.second);
     if (d.faster == Faster::neither) {
         std::string text = first + " and " + second + " cannot be told apart";
         // The "cannot be told apart" interval is added only when both bounds are finite. It is
